The brightness, colour balance and contrast curves can wrap past the end of the byte range. Brightness +1 turns pure white black, contrast +127 sends byte 128 to 0 instead of 255, and brightness -1 leaves white at 255 although it should drop to 254. Amounts below -255 wrap as well: brightness -300 turns nearly black bytes white. Curves should stop at their end values, and amounts below -255 should act like -255, just as amounts above 255 already act like 255. Ramp called directly must keep its documented wrapping, and every other curve its present values.

ColourCurve and ContrastCurve both build their tables with Ramp. Ramp is a 16.16 fixed-point walk that stores only the low 8 bits of each whole value. That narrowing does no harm while the walk stays within 0 to 255. As soon as the walk leaves that range, the stored byte lands at the opposite end, so a pixel that should be white becomes black or the reverse. There are two separate ways in which a curve can leave the range today.

The first is the last entry of the ramp. The step is (ve - vs + 1) * 65536 divided by len, so the walk covers one unit more than the distance from vs to ve. The integer division normally loses a fraction, and a rising ramp then ends just short of ve + 1, which truncates to ve. When the division leaves no remainder, no fraction is lost and the last value is exactly ve + 1.

ColourCurve(1) hits this case. It calls Ramp with vs = 1, ve = 255 and a length of 255, so the step is 255 * 65536 / 255, which is exactly 65536. Entry k becomes k + 1, entry 254 is 255, and entry 255 is 256, which is stored as 0. The smallest possible brightening therefore turns white black. ColourCurve(2) is fine: its step is 65278, the last value is about 255.996, and the stored byte is 255.

ColourCurve(-1) has the same exact step with vs = 0 and ve = 254. Its last entry is 255, so nothing wraps, but white is not lowered to 254 and the table is simply the identity. This is much less striking than the +1 case. It has the same cause, though, and a fix that keeps each value between the ramp's two ends corrects both.

ContrastCurve(127) is the third exact case. Its ramp runs from entry 127 to entry 128, so the length is 1 and the step is 256 * 65536. Entry 127 is 0 and entry 128 is 256, stored as 0, while the fill with 255 only starts at entry 129. Byte 128 therefore goes to black where the ramp means it to go to 255. For smaller positive amounts the length 255 - 2a is an odd number above 1, which cannot divide a power of two, so no other positive contrast is affected.

The second way out of the range is an amount below -255. Both functions limit a positive amount to 255, but a negative one goes straight into the ramp's end values. ColourCurve(-300) asks for a ramp from 0 to -45 with a step of -11308. Entry 1 is then slightly below zero and its low byte is 255, so an almost black pixel turns white. ContrastCurve(-300) starts its ramp at 300, and entry 0 is stored as 44.

The obvious place for a fix would be Ramp itself, but its contract rules that out. Ramp is declared for other files and documented as keeping only the low 8 bits so that it may wrap, and a test calls it with a range from 250 to 260. Clamping there would change what a direct caller gets. The wrapping is legitimate for Ramp and wrong only for the curves, so the limit belongs on the curves' side.

Changing the step is no better. Dropping the + 1, or subtracting one from the step whenever the division is exact, would alter interior entries as well as the last one. The preview and the conversion share these tables, so I want every entry that is right today to keep its byte. Limiting the value after the walk has computed it touches only values that have actually gone past an end.

I therefore separate the walk from the way its values are stored. A template, WalkRamp, holds the step and the accumulator and hands each entry its whole signed value before any narrowing. Ramp passes a callback that casts the value to std::uint8_t, which gives the same low 8 bits as today. A second function, CurveRamp, passes a callback that clamps the value between the smaller and the larger of vs and ve. This keeps one copy of the fixed-point arithmetic, so the two kinds of ramp cannot drift apart.

The value handed over has to be signed, because an unsigned shift would turn a value slightly below zero into 65535, and a clamp would then choose the wrong end. I convert the accumulator to std::int32_t before shifting. C++20 defines that shift as arithmetic, and for the values the curves use, at most 256 in magnitude, the conversion is exact.

The end-value clamp alone would not handle amounts below -255. With ve = -45 the lower limit would itself be negative, and the cast would wrap again. Both curves therefore limit the amount to -255 .. 255 before they do anything else, using one shared constant. The positive branches no longer need their own std::min. As a side effect, negating the amount in ContrastCurve can no longer overflow, even for the smallest int.

The falling ramps need a check too, since contrast inverts below -128. There vs is larger than ve, so CurveRamp must order the two before calling std::clamp, whose lower bound may not exceed the upper one. A falling walk ends at or just above ve + 1, so the limits change nothing. At -128 the ends are 128 and 127, the step is 0, and the whole table stays at 128. For positive contrast from 128 on, i1 is not above i0 and the walk still does nothing, so the two fills alone form the threshold.

With the new behaviour, ColourCurve(1) gives 255 at both entry 254 and entry 255, ColourCurve(-1) gives 254 at both, and ContrastCurve(127) gives 0 at entry 127 and 255 at entry 128. ColourCurve(-300) equals ColourCurve(-255), a table of zeros. ContrastCurve(-300) equals ContrastCurve(-255) and starts at 255. For amounts within -255 .. 255, those three entries are the only ones that differ from today.

A test should pin those three entries, the equality of -300 and -255 for both curves, and a decreasing contrast table such as -200 to guard the ordering of the limits. A check that ColourCurve never decreases from one entry to the next, for all amounts from -255 to 255, would catch any future wrap. It should also keep a direct Ramp call that passes 255 and still wraps, because that is the behaviour a careless simplification would lose. Any expectation elsewhere that records one of the wrapped bytes would have to be checked, but I think that is unlikely, since such a byte contradicts what the curves are meant to do.

@@ -26,9 +26,12 @@
     return std::uint8_t(std::clamp(v, 0, 255));
 }
 
-}  // namespace
-
-void Ramp(TByteTable& table, int i0, int vs, int i1, int ve)
+// Walks a 16.16 fixed-point ramp from vs to ve over the entries i0 .. i1 (nothing when i1 <= i0)
+// and calls store(entry, value) with each whole value, signed and not yet narrowed to a byte.
+// The step covers ve - vs + 1, so a rising ramp normally ends just short of ve + 1 and truncates
+// to ve; when the division leaves no remainder, the last value is ve + 1 itself.
+template <typename Store>
+void WalkRamp(int i0, int vs, int i1, int ve, Store store)
 {
     if (i1 <= i0)
         return;
@@ -36,33 +39,68 @@
     const std::int32_t step = ((ve - vs + 1) * 65536) / len;
     std::uint32_t acc = std::uint32_t(vs) * 65536u;
     for (int k = 0; k <= len; ++k) {
-        table[std::size_t(i0 + k)] = std::uint8_t(acc >> 16);
+        store(std::size_t(i0 + k), std::int32_t(acc) >> 16);
         acc += std::uint32_t(step);
     }
 }
 
+}  // namespace
+
+void Ramp(TByteTable& table, int i0, int vs, int i1, int ve)
+{
+    // Only the low 8 bits are kept: a ramp that leaves the byte range wraps.
+    WalkRamp(i0, vs, i1, ve,
+        [&table](std::size_t entry, std::int32_t value) { table[entry] = std::uint8_t(value); });
+}
+
+namespace {
+
+// The curves take amounts of -MaxCurveAmount .. MaxCurveAmount; anything beyond acts like the
+// nearer end, where black or white has already crossed the whole byte range.
+constexpr int MaxCurveAmount = 255;
+
+int LimitCurveAmount(int a)
+{
+    return std::clamp(a, -MaxCurveAmount, MaxCurveAmount);
+}
+
+// The ramp of the curves: the values of Ramp, but held between vs and ve, so that a last value of
+// ve + 1 cannot turn white into black. vs and ve must be bytes; the ramp may rise or fall.
+void CurveRamp(TByteTable& table, int i0, int vs, int i1, int ve)
+{
+    const std::int32_t low = std::min(vs, ve), high = std::max(vs, ve);
+    WalkRamp(i0, vs, i1, ve, [&table, low, high](std::size_t entry, std::int32_t value) {
+        table[entry] = std::uint8_t(std::clamp(value, low, high));
+    });
+}
+
+}  // namespace
+
 TByteTable ColourCurve(int a)
 {
     TByteTable table{};
+    a = LimitCurveAmount(a);
     if (a > 0)
-        Ramp(table, 0, std::min(a, 255), 255, 255);
+        CurveRamp(table, 0, a, 255, 255);
     else
-        Ramp(table, 0, 0, 255, 255 + a);
+        CurveRamp(table, 0, 0, 255, 255 + a);
     return table;
 }
 
 TByteTable ContrastCurve(int a)
 {
     TByteTable table{};
+    a = LimitCurveAmount(a);
     if (a < 0) {
-        Ramp(table, 0, -a, 255, 255 + a);
+        // Falls instead of rising below -128, where the two ends have changed places.
+        CurveRamp(table, 0, -a, 255, 255 + a);
     } else if (a > 0) {
-        a = std::min(a, 255);
         std::fill(table.begin(), table.begin() + a, std::uint8_t(0));
-        Ramp(table, a, 0, 255 - a, 255);
+        // Empty from 128 on: the two fills then meet and form the threshold.
+        CurveRamp(table, a, 0, 255 - a, 255);
         std::fill(table.begin() + (256 - a), table.end(), std::uint8_t(255));
     } else {
-        Ramp(table, 0, 0, 255, 255);
+        CurveRamp(table, 0, 0, 255, 255);
     }
     return table;
 }
